The menu that opens on a price panel can set a new alert at the clicked price, but it does nothing for the price alerts the security already has. Moving one by menu, switching it off or removing it means leaving the chart for the alert window. Please show the security's existing price alerts in that menu, closest to the clicked price first, with their direction, level and state. Each one shown should be movable to the clicked price, switchable and removable there. Keep the menu short when there are many alerts, with a way to the rest. With no price alerts set, the menu stays as it is.

The price menu is built in one go and handed to `popup`. After the disabled heading with the clicked price comes one item, `setAlertHere`, whose handler ends in `setPriceAlert`; right after that handler the menu is shown. Nothing between the two looks at the alerts the security already has, so the menu can only add.

That is awkward because the chart is where a user judges whether a level still makes sense. The program does have the operations: `AlertRunner` declares `setEnabled` and `remove`, and `moveAlertLevel` already takes an id and a price for a dragged level. What is missing is a way to reach them from the place where the price was clicked.

I considered acting only on an alert close to the click, so that the menu would hold a single removal item. That needs a tolerance, and a sensible one depends on how much price one pixel covers, which `showPriceMenu` is not told. A fixed percentage would feel too wide on one scale and too narrow on another. Sorting by distance from the clicked price avoids the question: the alert the user aimed at is normally on top, and the others are still within reach.

Each alert gets a submenu rather than three flat items. With three alerts, a flat menu would have nine more entries, each of which has to repeat the direction and level. The submenu title says it once, for example 上穿 10.50. It appends （停用） for an alert that is off and （等待回归） for one that has fired and is waiting for the price to return. `Alert` holds these two states as `enabled` and `armed`, and a disabled alert is titled as disabled whatever `armed` says.

A context menu should not grow without limit, so I list at most five alerts, held in the constant `kPriceMenuAlerts`. Dropping the others silently would be misleading, because a user could take the list as complete. When there are more than five, a final item gives the number left out and calls `openAlerts`, where the whole set is managed.

Take a security with three price alerts, 上穿 12.00, 下穿 9.60 and 上穿 10.50, set in that order, and a click at 10.40. At present the menu ends with 在此价位设预警. With the new code a separator follows, then 上穿 10.50 at a distance of 0.10, 下穿 9.60 at 0.80 and 上穿 12.00 at 1.60. No further item appears, since three is within the limit.

With seven price alerts on the security, the five nearest are listed and the last item reads 其余 2 条预警…. Without any, neither the separator nor a submenu is added, so the menu keeps its present content. That matters for anything that opens the menu on a security without alerts and expects the heading and the one item.

Moving goes through `moveAlertLevel` instead of calling `editPrice` directly. That function already passes the level through `setLevel`, so a level the price has passed gets the same treatment as a dragged one. If the last price is 10.00 and the 上穿 10.50 alert is moved to 9.80, the core should refuse 上穿 at 9.80, and the user is then offered 下穿 9.80. A second path would have to repeat that judgement.

On refusal `moveAlertLevel` calls `showAlerts`, which exists to put a dragged line back. From the menu no line has moved, so that call merely redraws what is already there. I leave the behaviour alone and only extend the comment, because its present wording assumes that something was dragged.

The menu is opened with `popup`, not `exec`, so the book can change while it is open: a quote may fire an alert, for example. The handlers therefore capture the id and look the alert up again when clicked, never holding a pointer into the book. An alert that has gone by then is passed over silently for switching and removal, and `moveAlertLevel` returns early in the same case. A refusal message would be noise there, because the user has nothing left to act on.

Switching needs one more decision. The item reads 停用 or 启用 according to the state when the menu opened, so its handler sets exactly the state that the item names. If it inverted whatever state the alert has at the click, an item reading 停用 could switch an alert on. Both this handler and the removal pass their outcome to `done`, so a change that could not be made is reported to the user.

The alerts are taken for the `symbol` copied when the menu opens, as the existing item does. If another security comes on screen before the click, the items still belong to the one that was clicked. Trend alerts are filtered out with `isPriceAlert`, since they have no level to compare with the clicked price. Disabled price alerts stay in the list, as otherwise the menu could switch one off but not on again.

The sort is stable, so two alerts at the same distance keep the order in which they were set, which is the order `AlertBook` documents for `alerts()`. The comparison needs `std::abs` on doubles, hence `<cmath>`, and the filter uses `std::back_inserter`, hence `<iterator>`. I sort copies rather than pointers: a security probably has few alerts, and the book's own order must not be touched. No new member function is required, so the class declaration stays as it is.

A test should open the menu with three alerts and check the order of the submenus, then trigger each action and check the book. It should also cover a disabled alert that offers 启用, a trend alert that is not listed, and an alert removed while the menu is open, whose items must then do nothing and raise no message. Six alerts pin the limit: five submenus and a last item counting 1. Whether moving a disabled alert leaves it disabled is up to `editPrice`; it probably does, but that is worth checking.

@@ -4,13 +4,17 @@
  * runs a background trend check once per new bar close. Price alerts from the price menu, the
  * dialog or a dragged level all pass through setLevel, which tries the chosen direction and, if
  * the core refuses it, may offer the other one. knownQuote supplies the price for that judgement:
- * the quote shown, else the bar store's. The alert window is made on first open, and each of its
- * requests becomes an AlertRunner call whose refusal is reported through done.
+ * the quote shown, else the bar store's. The price menu also lists the price alerts already set on
+ * the security, nearest to the clicked price first, each to be moved there, switched or removed.
+ * The alert window is made on first open, and each of its requests becomes an AlertRunner call
+ * whose refusal is reported through done.
  */
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "alerts/alert_text.h"
 #include "alerts/price_rule.h"
@@ -31,6 +35,9 @@
 // Downloads per second of the background trend check.
 constexpr double kTrendWatchDownloadsPerSecond = 2;
 
+// Alerts the price menu lists at most; the alert window shows the others.
+constexpr std::size_t kPriceMenuAlerts = 5;
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -47,6 +54,30 @@
     periods.set(AlertPeriod::Minutes60, form.minutes60);
     periods.set(AlertPeriod::Day, form.day);
     return periods;
+}
+
+// The price alerts of `symbol`, switched on or off, the one nearest to `price` first.
+std::vector<Alert> priceAlertsNearest(const std::vector<Alert>& alerts, const std::string& symbol,
+                                      double price) {
+    std::vector<Alert> nearest;
+    std::copy_if(alerts.begin(), alerts.end(), std::back_inserter(nearest), [&](const Alert& alert) {
+        return alert.symbol == symbol && isPriceAlert(alert);
+    });
+    // Stable: of two alerts at the same distance the one set first stays first.
+    std::stable_sort(nearest.begin(), nearest.end(), [price](const Alert& left, const Alert& right) {
+        return std::abs(left.level - price) < std::abs(right.level - price);
+    });
+    return nearest;
+}
+
+// "上穿 10.50", followed by the state of an alert that is switched off or waits after firing.
+QString priceAlertTitle(const Alert& alert) {
+    QString title = QStringLiteral("%1 %2").arg(directionWord(alert.kind), text(fixedText(alert.level, 2)));
+    if (!alert.enabled)
+        title += QStringLiteral("（停用）");
+    else if (!alert.armed)
+        title += QStringLiteral("（等待回归）");
+    return title;
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
     QAction* set = menu->addAction(QStringLiteral("在此价位设预警"));
     set->setObjectName(QStringLiteral("setAlertHere"));
     // Copied when the menu opens, so the alert goes on the security shown then, even if another is
-    // shown before the click.
+    // shown before the click. The alerts listed at the end of the menu are that security's as well.
     const std::string symbol = m_session.security.symbol;
     connect(set, &QAction::triggered, this, [this, symbol, price] {
         // Above the price now: 上穿; below: 下穿.
@@ -226,6 +257,39 @@
         const bool below = quote && !quote->suspended() && price < quote->price;
         setPriceAlert(symbol, below ? AlertKind::Below : AlertKind::Above, price);
     });
+    // With no price alert on the security the menu ends here.
+    const std::vector<Alert> alerts = priceAlertsNearest(m_alerts->book().alerts(), symbol, price);
+    if (!alerts.empty()) menu->addSeparator();
+    const std::size_t listed = std::min(alerts.size(), kPriceMenuAlerts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The handlers keep the id alone: the alert may be changed or gone by the time of the click.
+        const std::int64_t id = alerts[i].id;
+        const bool enabled = alerts[i].enabled;
+        QMenu* alertMenu = menu->addMenu(priceAlertTitle(alerts[i]));
+        alertMenu->setObjectName(QStringLiteral("priceMenuAlert"));
+
+        QAction* moveItem = alertMenu->addAction(QStringLiteral("移到此价位"));
+        moveItem->setObjectName(QStringLiteral("moveAlertHere"));
+        connect(moveItem, &QAction::triggered, this, [this, id, price] { moveAlertLevel(id, price); });
+
+        QAction* switchItem = alertMenu->addAction(enabled ? QStringLiteral("停用") : QStringLiteral("启用"));
+        switchItem->setObjectName(QStringLiteral("switchAlert"));
+        connect(switchItem, &QAction::triggered, this, [this, id, enabled] {
+            // The state the item names, whatever the alert's state is by now.
+            if (m_alerts->book().find(id)) done(m_alerts->setEnabled(id, !enabled));
+        });
+
+        QAction* removeItem = alertMenu->addAction(QStringLiteral("删除"));
+        removeItem->setObjectName(QStringLiteral("removeAlert"));
+        connect(removeItem, &QAction::triggered, this, [this, id] {
+            if (m_alerts->book().find(id)) done(m_alerts->remove(id));
+        });
+    }
+    if (alerts.size() > listed) {
+        QAction* others = menu->addAction(QStringLiteral("其余 %1 条预警…").arg(alerts.size() - listed));
+        others->setObjectName(QStringLiteral("otherAlerts"));
+        connect(others, &QAction::triggered, this, [this] { openAlerts(); });
+    }
     menu->popup(global);
 }
 
@@ -234,7 +298,8 @@
     if (!alert) return;
     // A missing id changes nothing. The alert keeps its own direction unless setLevel switches it.
     const std::optional<Quote> lastKnown = knownQuote(alert->symbol);
-    // A refused level goes back where it was.
+    // A refused level goes back where it was: a dragged line is drawn at the alert's level again.
+    // From the price menu no line has moved, and drawing again does no harm.
     if (!setLevel(alert->kind, price, lastKnown,
                   [&](AlertKind kind) { return m_alerts->editPrice(id, kind, price, lastKnown); }))
         showAlerts();
